The message-header fuzz target covers a delivery whose header was collected to its end, but it never covers a header that is given up as too long to hold whole. In that case the four Quillbox lines go before the message, and the rest is passed on line by line. A mistake there, such as a lost line or a forged name left unrenamed after collection stops, goes unnoticed. Please have the target check that delivery too, with collection stopped at several points of the same header. Existing inputs must keep their meaning, and the current checks must stay as strict.

TMessageAnnotation has two ways to hand over a header. DeliverHeader is for a header whose end was found, and it puts the added lines where the header ends. DeliverUnendedHeader is for a header whose collection stopped early, and it puts the added lines first because the end is not known. After it, the remaining lines go through DeliverLine, which has to keep renaming until the first empty line.

The target judges a delivery in CheckDelivery, which takes a finished list of lines and searches it for the four lines. The list it gets is probably always the result of AnnotateMessage, which holds the whole message and so has no reason to give a header up. The entry function also collects the header into an annotation, but at its end it uses that annotation only for the two CheckAddress calls. Nothing there drives DeliverUnendedHeader, so the handover from collected lines to passed-on lines is untested by the fuzzer.

Most of what CheckDelivery demands is exactly what the second path needs: the size must be the message plus the four lines, and every message line must be either correctly renamed or untouched, depending on whether an empty line has passed. The difference is the position. On the ordinary path CheckDelivery has to search for it, while on the unended path it must be index 0. I therefore split the function. CheckDeliveredAt takes the position and does the comparison, CheckDelivery keeps the search and passes on what it found, and a small StandAt answers whether the four lines stand at an index.

The split must not weaken the ordinary path. At present the code traps when the sizes differ and when the search runs off the end. In the new form both conditions are still checked inside CheckDeliveredAt: the size comparison comes first, and StandAt is false for an index where four lines no longer fit. The search now runs before the size comparison, but it is bounded by delivered.size(), so a list of the wrong length still ends in a trap and not in a read past the end.

I could have let the new check call CheckDelivery as it is, since its search would find the lines at index 0. It would also accept them further down, though, and the position is part of the contract in this case. The header says that the added lines go first because where the header ends is not known. A fixed index of 0 pins that down, and a search would let a wrong position pass.

The next question is where collection stops. Taking the stop from a byte of the input would change what existing inputs mean, because today the input is simply the message. Trying every stop would deliver the message once per header line, which is quadratic for an input made of many short fields. I start with all collected header lines and halve the count until it reaches 0, which gives a logarithmic number of deliveries. It always includes the two extremes, the whole header held without its end and a single line held.

Take a message of four lines: "Subject: a", "x-quillbox-status: Normal", an empty line, and "X-Quillbox-Status: b". The first two are header lines, so the annotation's Header() has size 2. With the present lines the entry function passes those two lines to CheckAddress and returns, without any unended delivery. With the new lines it runs CheckUnendedDelivery with held equal to 2 and then 1.

For held equal to 1 the expected result has eight lines: the four added ones, "Subject: a", "x-Forged-quillbox-status: Normal", the empty line, and "X-Quillbox-Status: b" unchanged. The forged name is here renamed by DeliverLine. For held equal to 2 the same eight lines are expected, but the forged name is now among the collected lines, so DeliverUnendedHeader has to rename it. The comments in the header promise renaming for every field of Quillbox's names that the message brought, so I expect both, and running the two stops on one input covers both sides of the handover.

A folded field is the other interesting case. With "Subject: a", " b" and an empty line, held equal to 1 stops between the field and its continuation. The four lines still go to index 0, so the fold stays together in the delivered text, and the comparison against the message in order confirms it. A message without any header line gives a size of 0, and the loop then does nothing. That seems right to me, since a header cannot be too long before it has a line.

Since DeliverLine carries the state across the stop, I also check BeforeEmptyLine. It has to be true right after DeliverUnendedHeader, because an empty line is no header line and so cannot be among the held ones. After each later line it has to agree with whether an empty line has occurred. The declaration says that whatever passes on the rest may do the renaming instead of DeliverLine, so a caller that relays bytes probably depends on this answer. A wrong value would then matter even where DeliverLine itself behaves.

Collecting the held lines again in a fresh annotation has a small benefit of its own. Every one of them was accepted the first time, so CollectHeader must return true for each again, and I check that. I also check the size directly after DeliverUnendedHeader, so that a line lost or doubled among the held ones traps there and is not blamed on the later lines.

The rest is small. The local copy of each line is moved into the delivered list, so the file needs the utility header. The comment at the top describes what the target guarantees, and it should say that the same holds for a header given up as too long, with the four lines first. The input format stays one line per LF, so inputs saved so far keep working and simply exercise more code.

@@ -2,12 +2,15 @@
 // unfolding, Received: selection and address extraction. What is delivered must be the message
 // plus exactly the four lines, and with "Forged-" put into names that began with X-Quillbox-;
 // nothing else may change, and no field of Quillbox's names but its own may stand where a reader
-// takes lines for the header. The input is the message, one line per LF.
+// takes lines for the header. The same holds for a header given up as too long to hold whole,
+// whose collection is stopped at several of its lines; there the four lines must come first.
+// The input is the message, one line per LF.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/SysUtils.h"
@@ -56,19 +59,54 @@
     __builtin_trap();
 }
 
-void CheckDelivery(const Lines& message, const Lines& four, const Lines& delivered) {
+// Whether the four lines stand in delivered from index at on.
+bool StandAt(const Lines& four, const Lines& delivered, size_t at) {
+  return at + four.size() <= delivered.size() &&
+         std::equal(four.begin(), four.end(), delivered.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// The four lines must stand at index at, and around them the message: renamed up to its first
+// empty line, unchanged after it.
+void CheckDeliveredAt(const Lines& message, const Lines& four, const Lines& delivered, size_t at) {
   Check(delivered.size() == message.size() + four.size());
-  size_t at = 0;
-  while (at + four.size() <= delivered.size() &&
-         !std::equal(four.begin(), four.end(), delivered.begin() + static_cast<ptrdiff_t>(at)))
-    ++at;
-  Check(at + four.size() <= delivered.size());
+  Check(StandAt(four, delivered, at));
   bool beforeEmptyLine = true;
   for (size_t i = 0; i < message.size(); ++i) {
     const std::string& out = delivered[i < at ? i : i + four.size()];
     Check(beforeEmptyLine ? IsRenamed(message[i], out) : out == message[i]);
     beforeEmptyLine = beforeEmptyLine && !message[i].empty();
   }
+}
+
+// A delivery whose header was collected to its end: the four lines stand somewhere in it.
+void CheckDelivery(const Lines& message, const Lines& four, const Lines& delivered) {
+  size_t at = 0;
+  while (at + four.size() <= delivered.size() && !StandAt(four, delivered, at))
+    ++at;
+  CheckDeliveredAt(message, four, delivered, at);
+}
+
+// A delivery whose header is given up as too long after its first held lines: the four lines
+// come before everything, the held lines follow, and the rest is delivered line by line.
+// Renaming must go on across the stop and end with the first empty line.
+void CheckUnendedDelivery(const Lines& message, const Lines& four, size_t held) {
+  TMessageAnnotation annotation;
+  for (size_t i = 0; i < held; ++i)
+    Check(annotation.CollectHeader(message[i]));
+  Lines delivered;
+  annotation.DeliverUnendedHeader(four, delivered);
+  Check(delivered.size() == four.size() + held);
+  // An empty line is no header line, so none has passed among the held ones.
+  Check(annotation.BeforeEmptyLine());
+  bool beforeEmptyLine = true;
+  for (size_t i = held; i < message.size(); ++i) {
+    std::string line = message[i];
+    annotation.DeliverLine(line);
+    delivered.push_back(std::move(line));
+    beforeEmptyLine = beforeEmptyLine && !message[i].empty();
+    Check(annotation.BeforeEmptyLine() == beforeEmptyLine);
+  }
+  CheckDeliveredAt(message, four, delivered, 0);
 }
 
 void CheckAddress(const Lines& header, TSelectFrom from) {
@@ -113,5 +151,10 @@
   }
   CheckAddress(annotation.Header(), TSelectFrom::kTop);
   CheckAddress(annotation.Header(), TSelectFrom::kBottom);
+
+  // The same header given up after all of its lines, after half of them, and so on down to one:
+  // few enough stops that a long header stays cheap.
+  for (size_t held = annotation.Header().size(); held > 0; held /= 2)
+    CheckUnendedDelivery(message, four, held);
   return 0;
 }
